The status broadcast tests leave several recipient rules unchecked. No case covers an empty blacklist or whitelist, an own user who is also a saved contact, or a whitelist while the contact store is failing. The failure checks share a single test that breaks the store and repairs it midway, and most of them do not say whether contacts were read. Please cover these cases and give each kind of failure a test of its own with its contact reads checked. The privacy parser checks should be separated by subject too. Keep every existing expectation, so that a regression points at one behaviour.

The code under test turns one privacy answer into a list of recipients, and two things about the result matter: who is in it, and whether the contact store was consulted. The table in `RecipientsByRule` checks both for each rule, but its rules are mostly the comfortable ones. The failure side checks the error texts well and checks the number of contact reads only in the unpaired case.

The first gap is the empty list. A blacklist with no users should leave out nobody, so the recipients are 201, 202 and the own user after one read. A whitelist with no users should leave the own user alone after zero reads. These two are easy to confuse in an implementation that treats an empty list as no rule at all, and today such a confusion would pass the table. I add both as rows, because the table already has the right columns for them.

A third row names the own user on the blacklist. The own user is not a saved contact in that fixture, so the blacklist removes nothing and the own entry still closes the list. The expected value is again 201, 202 and 100. I put the new rows before the existing case of the own user already listed, because the comment above the table refers to that one as the last case.

The second gap is the own user as a saved contact. People do save their own number, and then the entry for user 100 can come from the contacts as well as from the final step that adds the own user. The result must hold it once. The same question arises when a whitelist has the own user in the middle, and when a blacklist removes the own contact while the own user must still receive the status.

These cases do not fit the existing table, because of how `participants` sorts. It sorts everything except the last entry, on the assumption that the last entry is the own one. Suppose the call returns 201, 100, 202: the helper yields 100, 201, 202. If the call returns 202, 201, 100 instead, the helper yields 201, 202, 100. Both are the same set of recipients, yet a fixed expectation matches only one of them.

I could change the helper to sort the whole list, but that would weaken the table, which currently proves that an added own entry comes at the end. So the helper keeps its sorting, and `OwnUserAppearsOnce` sorts the complete result itself before comparing. Both orders above then become 100, 201, 202, and a duplicate would still show, since the comparison covers the full vector. The helper's comment says flatly that the own entry is last, which no longer holds for these inputs, so I reword it to speak of an own entry that the call adds.

The third gap is a whitelist with a broken store. The table shows that a whitelist makes no contact read, and the consequence is worth stating directly: with `stores->fail` set to "db closed" and a whitelist of user 300, the call should still return 300 and the own user. That protects a user whose contact table is damaged but whose list is complete. I check the read difference there as well, so that a read whose error is swallowed does not go unnoticed.

The present `Failures` test runs five scenarios on one fixture. It sets the store error, clears it so that the unpaired scenario can reach the missing JID, and then removes the device's ID. The last step depends on the previous one having cleaned up, and the test name says nothing about which behaviour broke. With one test per kind of failure, the fixture provides fresh stores and a paired device each time, and the clearing step disappears.

Most of the split tests need the same three steps: remember the read count, run the call, then check the error and the difference. I put that into `failure`, which returns the error so that each test can compare its text or its sentinel. It takes the expected number of reads as an argument, so a new failure case cannot leave it out. A `kvt::Result` always carries a value beside its error, and I do not assert anything about that value, because the present tests make no promise about it.

The expected counts follow from the order of the work. A server error or a malformed answer leaves no rule to apply, so the count is 0. A failing store gives 1, because the fake probably counts before it reports the failure, and I check that for both rules that build on contacts. For the unpaired device the present lines already expect one read with the contacts rule; with a whitelist it should be `ErrNoDeviceJID` again, but after 0 reads.

The server error test gains a second code. For `Reply::error(403, "forbidden")` the text should follow the pattern of the 500 case and end in "info query returned status 403: forbidden". The point is the contrast with the 404 row in the table, which falls back to the contacts. A fallback widened by mistake to further codes could send a status to people the user has excluded, so it deserves a check beyond the single 500.

The refusal test keeps its two addresses and adds a third: the status user on `DefaultUserServer`. The present lines cover a different broadcast user and the status address with a device number, but not the right user on the wrong server. The call is still made directly, because a refused address returns before any query. If this address were accepted, the direct call would block on its unanswered query; once it has returned, the scan of `server->record()` shows that no query was sent, and the comparison of `reads` with `before` shows that no contact was read either.

The parser checks also separate by subject. The ordering test now pins the type and the cleared default flag of the second rule, and the empty user list of the first. Lists placed directly under the answer get a test of their own. The fallback to a default contacts rule is checked for three shapes: an answer without children, an empty "privacy" node, and a "privacy" node holding only a "note". Today only the first shape is handed straight to the parser, and all three should give one default "contacts" rule with no users.

Nothing outside the tests has to change, and no existing expectation is dropped: the error texts, both sentinels and the read count for the unpaired device all reappear in the separated tests. The header comment needs a small correction, because it speaks of one last test that feeds the parser and there are now three. I refer to them by their suite name, `StatusPrivacyParse`, which stays right if another one is added later.

@@ -4,7 +4,7 @@
  * contacts, the contacts without some users, or the list alone, with the own user at the end.
  * Because the call waits for its answer, the fixture runs it beside the test, which plays the
  * server. The contact store counts its reads, so the tests can also tell when it was not
- * consulted. The last test hands nodes straight to the parser.
+ * consulted. The StatusPrivacyParse tests hand nodes straight to the parser.
  */
 #include "receive/broadcast.h"
 
@@ -82,9 +82,17 @@
     }
     EXPECT_TRUE(ready(got));
     auto r = got.get();
-    // The own entry is last; the contacts before it come in no defined order.
+    // An own entry that the call adds is last; the contacts before it come in no defined order.
     if (r.value.size() > 1) std::sort(r.value.begin(), r.value.end() - 1);
     return r;
+  }
+  // The error of one call that has to fail, with the number of its contact reads checked.
+  kvt::Error failure(const Reply& reply, int contactReads) {
+    int before = stores->reads;
+    auto r = participants(reply);
+    EXPECT_TRUE(r.err);
+    EXPECT_EQ(stores->reads - before, contactReads);
+    return r.err;
   }
   // A missing attribute reads as an empty text, so callers can compare without looking it up
   // first.
@@ -124,6 +132,10 @@
        rules({{"whitelist", false, {pn("300")}}, {"blacklist", true, {pn("201")}}}), {pn("202"), own}, 1},
       {"unknown to the server: contacts", Reply::error(404, "item-not-found"), {pn("201"), pn("202"), own}, 1},
       {"no lists: contacts", rules({}), {pn("201"), pn("202"), own}, 1},
+      // An empty list is still a rule: it leaves out nobody, or lets in nobody but the own user.
+      {"empty blacklist", rules({{"blacklist", true, {}}}), {pn("201"), pn("202"), own}, 1},
+      {"empty whitelist", rules({{"whitelist", true, {}}}), {own}, 0},
+      {"own user on the blacklist", rules({{"blacklist", true, {own}}}), {pn("201"), pn("202"), own}, 1},
       {"own user already listed", rules({{"whitelist", true, {JID("100", HiddenUserServer)}}}),
        {JID("100", HiddenUserServer)}, 0},
   };
@@ -137,7 +149,40 @@
   }
 }
 
-TEST_F(BroadcastTest, Failures) {
+TEST_F(BroadcastTest, OwnUserAppearsOnce) {
+  // Here the own user is a saved contact with a full name, like 201 and 202.
+  stores->add(own, "Kendi Numaram");
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::vector<JID> want;  // sorted as a whole
+  };
+  const Case cases[] = {
+      {"saved contact", rules({{"contacts", true, {}}}), {own, pn("201"), pn("202")}},
+      {"saved contact on the blacklist", rules({{"blacklist", true, {own, pn("201")}}}), {own, pn("202")}},
+      {"in the middle of a whitelist", rules({{"whitelist", true, {pn("300"), own, pn("301")}}}),
+       {own, pn("300"), pn("301")}},
+  };
+  for (const auto& c : cases) {
+    auto r = participants(c.reply);
+    ASSERT_FALSE(r.err) << c.name << ": " << r.err.message();
+    // An own entry that was already there need not be last, so the last place is sorted too.
+    std::sort(r.value.begin(), r.value.end());
+    EXPECT_EQ(r.value, c.want) << c.name;
+  }
+}
+
+TEST_F(BroadcastTest, WhitelistWorksWithBrokenContactStore) {
+  stores->fail = kvt::Error("db closed");
+  int before = stores->reads;
+  auto r = participants(rules({{"whitelist", true, {pn("300")}}}));
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.value, (std::vector<JID>{pn("300"), own}));
+  EXPECT_EQ(stores->reads, before);
+}
+
+TEST_F(BroadcastTest, RefusesOtherLists) {
+  int before = stores->reads;
   // Called directly, without async, because a refused list returns before any query that would
   // need an answer.
   auto other = getBroadcastListParticipants({}, *cli, JID("12345", BroadcastServer));
@@ -147,31 +192,49 @@
   // enough.
   statusDevice.Device = 1;
   EXPECT_TRUE(kvt::is(getBroadcastListParticipants({}, *cli, statusDevice).err, client::ErrBroadcastListUnsupported));
+  // Nor is the right user on another server.
+  JID otherServer = StatusBroadcastAddress();
+  otherServer.Server = std::string(DefaultUserServer);
+  EXPECT_TRUE(kvt::is(getBroadcastListParticipants({}, *cli, otherServer).err, client::ErrBroadcastListUnsupported));
   for (const auto& n : server->record()) EXPECT_NE(attr(n, "xmlns"), "status") << "refused before any query";
-
-  auto serverError = participants(Reply::error(500, "internal-server-error"));
-  EXPECT_EQ(serverError.err.message(), "failed to get status privacy: info query returned status 500: internal-server-error");
-
+  EXPECT_EQ(stores->reads, before) << "refused before any contact read";
+}
+
+TEST_F(BroadcastTest, ServerErrorEndsTheCall) {
+  // Unlike the 404 in the table above, these do not fall back to the contacts.
+  auto serverError = failure(Reply::error(500, "internal-server-error"), 0);
+  EXPECT_EQ(serverError.message(), "failed to get status privacy: info query returned status 500: internal-server-error");
+  auto forbidden = failure(Reply::error(403, "forbidden"), 0);
+  EXPECT_EQ(forbidden.message(), "failed to get status privacy: info query returned status 403: forbidden");
+}
+
+TEST_F(BroadcastTest, ListWithoutTypeFailsTheAnswer) {
   Reply noType;
   // The first list is well formed and the second has no type. One bad list fails the whole answer
   // instead of being skipped.
   noType.content = Nodes{Node{"privacy", {}, Nodes{Node{"list", {{"type", "contacts"}}, {}}, Node{"list", {}, {}}}}};
-  auto malformed = participants(noType);
-  EXPECT_EQ(malformed.err.message(), "failed to get status privacy: [didn't find required attribute 'type']");
-
+  auto malformed = failure(noType, 0);
+  EXPECT_EQ(malformed.message(), "failed to get status privacy: [didn't find required attribute 'type']");
+}
+
+TEST_F(BroadcastTest, ContactReadFailure) {
   stores->fail = kvt::Error("db closed");
-  auto storeErr = participants(rules({{"contacts", true, {}}}));
-  EXPECT_EQ(storeErr.err.message(), "failed to get contact list from db: db closed");
-  // Cleared so that the unpaired case below gets past the contact read and fails on the missing
-  // JID alone.
-  stores->fail = {};
-
-  // Unpaired: the query and the contact read happen, then the missing device JID ends it.
+  // Both rules that build on the contacts try the read once and report its error.
+  for (const char* type : {"contacts", "blacklist"}) {
+    SCOPED_TRACE(type);
+    auto storeErr = failure(rules({{type, true, {}}}), 1);
+    EXPECT_EQ(storeErr.message(), "failed to get contact list from db: db closed");
+  }
+}
+
+TEST_F(BroadcastTest, UnpairedDevice) {
+  // The query and, where the rule needs it, the contact read happen; then the missing device JID
+  // ends the call.
   device->SetID(std::nullopt);
-  int before = stores->reads;
-  auto unpaired = participants(rules({{"contacts", true, {}}}));
-  EXPECT_TRUE(kvt::is(unpaired.err, client::ErrNoDeviceJID));
-  EXPECT_EQ(stores->reads - before, 1);
+  auto byContacts = failure(rules({{"contacts", true, {}}}), 1);
+  EXPECT_TRUE(kvt::is(byContacts, client::ErrNoDeviceJID));
+  auto byWhitelist = failure(rules({{"whitelist", true, {pn("300")}}}), 0);
+  EXPECT_TRUE(kvt::is(byWhitelist, client::ErrNoDeviceJID));
 }
 
 TEST(StatusPrivacyParse, OrderDefaultsAndSkippedEntries) {
@@ -191,19 +254,37 @@
   // in the result.
   EXPECT_EQ(r.value[0].Type, "blacklist");
   EXPECT_TRUE(r.value[0].IsDefault);
+  EXPECT_TRUE(r.value[0].List.empty());
+  EXPECT_EQ(r.value[1].Type, "whitelist");
+  EXPECT_FALSE(r.value[1].IsDefault);
   EXPECT_EQ(r.value[1].List, std::vector<JID>{pn("1")});
-
+}
+
+TEST(StatusPrivacyParse, ListsWithoutPrivacyNode) {
   // Without a "privacy" child the lists are looked for under the answer itself.
   Node direct{"iq", {}, Nodes{Node{"list", {{"type", "whitelist"}}, {}}}};
   auto d = parseStatusPrivacy(direct);
   ASSERT_EQ(d.value.size(), 1u);
   EXPECT_EQ(d.value[0].Type, "whitelist");
+}
+
+TEST(StatusPrivacyParse, NoListsMeanContacts) {
   // With no lists at all the parser supplies one default rule for contacts, which is what the "no
-  // lists" case above ends up using.
-  auto none = parseStatusPrivacy(Node{"iq", {}, {}});
-  ASSERT_EQ(none.value.size(), 1u);
-  EXPECT_EQ(none.value[0].Type, "contacts");
-  EXPECT_TRUE(none.value[0].IsDefault);
+  // lists" case above ends up using. It does not matter where the lists are missing.
+  const Node answers[] = {
+      Node{"iq", {}, {}},
+      Node{"iq", {}, Nodes{Node{"privacy", {}, {}}}},
+      Node{"iq", {}, Nodes{Node{"privacy", {}, Nodes{Node{"note", {}, {}}}}}},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.String());
+    auto none = parseStatusPrivacy(answer);
+    ASSERT_FALSE(none.err) << none.err.message();
+    ASSERT_EQ(none.value.size(), 1u);
+    EXPECT_EQ(none.value[0].Type, "contacts");
+    EXPECT_TRUE(none.value[0].IsDefault);
+    EXPECT_TRUE(none.value[0].List.empty());
+  }
 }
 
 }  // namespace
